The startup yardstick answers a request for a missing script, style or font with the index page, as if it had been found. Such requests should fail instead, so that a broken asset set shows up. Page addresses without a file name should still get the index page.

In `answer`, the request path is looked up with `find_asset`, and any miss is then replaced by `/index.html`. That replacement is right for `/` and for an address such as `/settings`, but it does not distinguish these from a path that names a file. As long as the index page is embedded, `asset` is therefore never null, and the `!body` check cannot catch a missing file. The yardstick also decompresses the whole index page for a request that should cost almost nothing, which blurs the measurement.

I decide by the last segment of the path. An exact match always wins. Otherwise, a dot in the last segment means that a file is being asked for, so the lookup yields null. Without a dot, the index page is the answer. Dropping the fallback entirely would be simpler, but it would also refuse addresses like `/settings`, which work today. Testing against the extensions in `kTypes` would let an unlisted one, such as `.ico`, slip back to the index page.

Take `/assets/gone.js`, assuming that it is not embedded. Today the first lookup gives null, the second gives `/index.html`, and the script request receives HTML. With the new rule the last segment is `gone.js`, so `asset` stays null, `body` is null and the existing failure branch runs. For `/settings` both versions give `/index.html`. Looking only at the last segment matters for `/v1.2/settings`, where the dot sits in a directory name and the index page is still correct.

A null path must keep leading to the index page, so I treat it as `/`. A path without any slash is also safe, because `rfind` returns `npos` and adding 1 wraps to 0, which makes the whole path the last segment. A check should pin down `/`, `/settings`, an embedded file and a missing `.js`. Whether the client refuses missing files in the same way still has to be checked, since the two are meant to be comparable. With a complete asset set the startup page should load as before.

@@ -20,6 +20,18 @@
     return nullptr;
 }
 
+// The asset that answers a request path. Page addresses ("/", "/settings")
+// get the index page; a path that names a file gets that file or nothing, so
+// a missing script or font fails instead of being answered with HTML.
+const EmbeddedAsset* asset_for(std::string_view path) {
+    if (const EmbeddedAsset* asset = find_asset(path)) return asset;
+    // Only the last segment counts: a directory may have a dot in its name.
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the segment.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.find('.') != std::string_view::npos) return nullptr;
+    return find_asset("/index.html");
+}
+
 const char* mime_for(std::string_view path) {
     static constexpr std::pair<std::string_view, const char*> kTypes[] = {
         {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".png", "image/png"},
@@ -32,8 +44,7 @@
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const EmbeddedAsset* asset = path && std::string_view(path) != "/" ? find_asset(path) : nullptr;
-    if (!asset) asset = find_asset("/index.html");
+    const EmbeddedAsset* asset = asset_for(path ? path : "/");
     auto* body = asset ? new std::string(asset->size, '\0') : nullptr;
     size_t size = asset ? asset->size : 0;
     if (!body || BrotliDecoderDecompress(asset->brotli_size, asset->brotli, &size,
